Many of the three-display engine tests read a display's set-up through a pointer that is null when the display shows nothing of ours. A regression that loses a set-up would therefore crash the test program instead of failing one check. Most of these tests also leave some display unchecked. A failure should be reported as an ordinary mismatch that names what displays 1, 2 and 3 show. Please also cover what is missing around several set-ups at once: undoing and failing a change for every display, moving slideshows on by command, and turning two videos into stills together.

The fixture's `on` returns whatever `world.engine.shownOn` gives, and the comment above it says that null means the display shows nothing of ours. Many tests then write `on(kDisplay2)->state.mode` or `on(kDisplay1)->video` straight away. That works while the engine is right. If the engine ever drops a set-up it should keep, the test dereferences null, and the process dies before GoogleTest can report the expected value or run the remaining tests.

`ADisplayThatGoesEndsItsOwnSetUpAndItsVideo` shows this well. After display 2 has gone, it checks that `on(kDisplay2)` is null and then reads `on(kDisplay3)->state.mode`. A plausible mistake in `displaysChanged` is to end one set-up too many, and display 3's still is the one at risk. With that mistake the present lines crash on the null pointer, although this is precisely the defect the test should describe.

The second weakness is coverage of the neighbours. These tests exist to show that a change touches its own displays and no others, yet several of them look only at the displays they expect to be interesting. `AChangeToAnotherDisplayDoesNotCancelAVideoStillOpening` checks a mode on displays 1 and 2 at that point and says nothing about display 3. It also checks only that display 1 shows a video, not that it is the video whose opening was requested.

I want one comparison that answers both problems, so the fixture gets `ours`, which returns one line of text for each of displays 1, 2 and 3. It mirrors `shown`, which already does this for the shell's pictures, so a test can put the two lists next to each other. A still is described by its file, a slideshow by its current picture, a video by its id, and an empty display by a fixed text.

For the example above, the new expectation is "nothing of ours" twice and then a still of `a`. If display 3 loses its set-up, the third line becomes "nothing of ours" as well, and GoogleTest prints both vectors. Nothing is dereferenced, because `lineOf` handles null before it reads the state.

I considered putting `ASSERT_NE(nullptr, ...)` in front of each access, as the first engine test already does for display 1. It would stop the crash, but it adds a line per display, it is easy to forget, and it still says nothing about displays that nobody thought to check. I use that form only in the fit test, where the value of interest is `state.fit`, which the lines do not carry. The slideshow test asserts the full list first, and its index and interval checks stay behind that assertion.

Comparing text must not make any check weaker. `AFailingChangeOnOneDisplayLeavesEveryOtherDisplayAsItWas` currently compares the whole `files` vector of display 3 with `{b}`. If a still were described by its first file alone, a still that wrongly held two files would pass. So `lineOf` uses the still form only when there is exactly one file, and any other combination falls through to a line with the mode number and the file count, which no expectation matches.

The slideshow line reads the picture with `files.at(state.index)`. An index out of range then throws, which GoogleTest reports as a failure under its default settings, where plain indexing would be undefined behaviour. In `TwoSlideshowsKeepTheirOwnIntervalsAndPositions` both indices end at 1, so the lists `{a, b}` and `{c, d}` give `b` and `d`, in agreement with the explicit index checks.

The other gap is changes that meet several own set-ups at once. Undo over a video is tested for one display, but not for a picture that replaced two videos together. The new case shows videos on displays 1 and 2, puts `a` on every display and undoes it. It expects two open requests that share one change id, each with its own display, its own clip and the position 7.5. Until `videosReady` is called, all three displays must still show the still. Afterwards displays 1 and 2 show the reopened videos, display 3 shows nothing of ours, and the three old desktop pictures are back.

The failing change has the same shape. The present case fails a change for display 2 only, which replaces nothing. A failing change for every display is riskier, because it would replace a video and a slideshow. The new test expects the desktop state, the number of commits and all three lines to be as before. It then clears the injected failure and fires the timer, so that the slideshow is shown to be running still: its line goes from `a` to `b`.

The engine's `advanceSlideshow` is documented to move the chosen display's slideshow, or every slideshow when the chosen display has none or every display is chosen, and to return false when no slideshow runs. I pin that with a short table. With `{a, b}` on display 1 and `{c, d}` on display 2, choosing display 2 gives `a` and `d`. Choosing display 3, which has no slideshow, then gives `b` and `c`, and choosing every display gives `a` and `d` again. The three rows run in sequence on the same slideshows, so a row that moved the wrong slideshow would show up at once.

The interface for "Use current video frame" takes a list of videos and promises one change for all of them, but the frame tests here pass a single pair. The new case passes two pairs with two different pictures. It expects one more commit, both videos in its `ended` list, and each frame on its own display, with display 3 untouched. Different pictures matter here, because the same frame for both displays would hide a swap.

Some of these expectations rest on the engine's documented behaviour and on neighbouring cases, not on its implementation, which I still have to check against them. The order of the two reopen requests is probably the plan's order, since an undo brings back the replaced set-ups in that order. The `ended` list for two frames should come out as first and then second for the same reason, and the frames are passed in that order too.

Nothing outside the tests has to change. `ours` and its helpers belong to the fixture, so the plan tables are not affected, and `on` stays for reading fields that the lines leave out. Each replaced check keeps at least its old strength: where a mode was compared, the line now also fixes the file or the video id, and display 3 is included in every such list.

@@ -168,6 +168,33 @@
     // Null means the display shows nothing of ours.
     const PlannedWallpaper* on(const std::wstring& display) const { return world.engine.shownOn(display); }
 
+    // One line of text for what a display shows of ours. Comparing lines makes a missing set-up a
+    // failed check, where reading through the null pointer would end the whole test program.
+    const std::wstring nothing = L"nothing of ours";
+    static std::wstring stillLine(const std::wstring& file) { return L"still " + file; }
+    static std::wstring slideshowLine(const std::wstring& picture) { return L"slideshow at " + picture; }
+    static std::wstring videoLine(VideoId id) { return L"video " + std::to_wstring(id); }
+
+    std::wstring lineOf(const std::wstring& display) const
+    {
+        const PlannedWallpaper* const entry = on(display);
+        if (!entry)
+            return nothing;
+        const WallpaperState& state = entry->state;
+        if (state.mode == ModeVideo)
+            return videoLine(entry->video);
+        if (state.mode == ModeSlideshow)
+            return slideshowLine(state.files.at(state.index));
+        if (state.mode == ModeStill && state.files.size() == 1)
+            return stillLine(state.files.front());
+        // No expected line has this form, so a malformed set-up never passes for a still.
+        return L"mode " + std::to_wstring(static_cast<int>(state.mode)) + L" with " +
+               std::to_wstring(state.files.size()) + L" files";
+    }
+
+    // Lists what displays 1, 2 and 3 show of ours, in that order, as shown() does for the desktop.
+    std::vector<std::wstring> ours() const { return {lineOf(kDisplay1), lineOf(kDisplay2), lineOf(kDisplay3)}; }
+
     // Lists what the desktop shows on displays 1, 2 and 3, in that order.
     std::vector<std::wstring> shown() const
     {
@@ -191,11 +218,7 @@
     choose(kDisplay2);
     world.engine.applyFileList({a});
 
-    ASSERT_NE(nullptr, on(kDisplay1));
-    EXPECT_EQ(ModeVideo, on(kDisplay1)->state.mode);
-    EXPECT_EQ(video, on(kDisplay1)->video);
-    EXPECT_EQ(ModeStill, on(kDisplay2)->state.mode);
-    EXPECT_EQ(nullptr, on(kDisplay3));
+    EXPECT_EQ((std::vector<std::wstring>{videoLine(video), stillLine(a), nothing}), ours());
     // The commit for the picture ended no video.
     EXPECT_TRUE(world.events.commits.back().ended.empty()) << "no video stopped";
     // Display 1 keeps its old desktop picture, since the video is drawn by the video side rather
@@ -210,8 +233,7 @@
     const VideoId second = showVideo(kDisplay2, kOtherClip);
     // Two own set-ups exist side by side, so opening the second video ends nothing.
     EXPECT_TRUE(world.events.commits.back().ended.empty()) << "the second video does not replace the first";
-    EXPECT_EQ(first, on(kDisplay1)->video);
-    EXPECT_EQ(second, on(kDisplay2)->video);
+    EXPECT_EQ((std::vector<std::wstring>{videoLine(first), videoLine(second), nothing}), ours());
 
     choose(L"");
     world.engine.applyFileList({a});
@@ -271,10 +293,41 @@
     // Completing the reopen ends nothing, so display 1's video survives the undo.
     ASSERT_EQ(S_OK, world.engine.videosReady(reopen.change));
     EXPECT_TRUE(world.events.commits.back().ended.empty());
-    EXPECT_EQ(first, on(kDisplay1)->video);
-    EXPECT_EQ(reopen.video, on(kDisplay2)->video);
+    EXPECT_EQ((std::vector<std::wstring>{videoLine(first), videoLine(reopen.video), nothing}), ours());
     // The undo also puts the shell's old picture back under the reopened video.
     EXPECT_EQ(L"C:\\old two.jpg", world.fake->wallpaperOf(kDisplay2));
+}
+
+TEST_F(DisplayPlanEngineTest, UndoingAPictureForEveryDisplayBringsBackEachDisplaysOwnVideo)
+{
+    const VideoId first = showVideo(kDisplay1);
+    const VideoId second = showVideo(kDisplay2, kOtherClip);
+    world.events.shown = true;
+    world.events.position = 7.5;
+    choose(L"");
+    world.engine.applyFileList({a});
+    ASSERT_EQ((std::vector<VideoId>{first, second}), world.events.commits.back().ended);
+
+    const std::size_t opened = world.events.openRequests.size();
+    world.engine.undoLastChange();
+
+    // One change opens both videos, each for its own display and where it was.
+    ASSERT_EQ(opened + 2, world.events.openRequests.size());
+    const RecordingWallpaperEvents::OpenRequest one = world.events.openRequests[opened];
+    const RecordingWallpaperEvents::OpenRequest two = world.events.openRequests[opened + 1];
+    EXPECT_EQ(one.change, two.change);
+    EXPECT_EQ(kDisplay1, one.state.monitor);
+    EXPECT_EQ(kClip, one.state.files.front());
+    EXPECT_DOUBLE_EQ(7.5, one.state.position);
+    EXPECT_EQ(kDisplay2, two.state.monitor);
+    EXPECT_EQ(kOtherClip, two.state.files.front());
+    EXPECT_DOUBLE_EQ(7.5, two.state.position);
+    // The picture stays everywhere until both videos are ready.
+    EXPECT_EQ(std::vector<std::wstring>(3, stillLine(a)), ours());
+
+    ASSERT_EQ(S_OK, world.engine.videosReady(one.change));
+    EXPECT_EQ((std::vector<std::wstring>{videoLine(one.video), videoLine(two.video), nothing}), ours());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\old one.jpg", L"C:\\old two.jpg", L"C:\\old three.jpg"}), shown());
 }
 
 TEST_F(DisplayPlanEngineTest, AFailingChangeOnOneDisplayLeavesEveryOtherDisplayAsItWas)
@@ -295,12 +348,35 @@
     // The desktop is unchanged and no part of the change is kept.
     EXPECT_EQ(before, world.fake->state());
     EXPECT_EQ(commits, world.events.commits.size()) << "no video was stopped or shown";
-    EXPECT_EQ(video, on(kDisplay1)->video);
-    EXPECT_EQ(std::vector<std::wstring>{b}, on(kDisplay3)->state.files);
-    EXPECT_EQ(nullptr, on(kDisplay2));
+    EXPECT_EQ((std::vector<std::wstring>{videoLine(video), nothing, stillLine(b)}), ours());
     // Exactly one notification, made from the English failure text and the error code.
     EXPECT_EQ((std::vector<std::wstring>{notificationLine(pick(kWallpaperChangeFailed, kEnglish), E_ACCESSDENIED)}),
               world.notifications());
+}
+
+TEST_F(DisplayPlanEngineTest, AFailingChangeForEveryDisplayKeepsEachDisplaysOwnSetUp)
+{
+    const VideoId video = showVideo(kDisplay1);
+    choose(kDisplay2);
+    world.engine.applyFileList({a, b});
+    const FakeDesktopState before = world.fake->state();
+    const std::size_t commits = world.events.commits.size();
+
+    world.fake->failEveryCallOf(L"SetWallpaper", E_ACCESSDENIED);
+    choose(L"");
+    world.engine.applyFileList({c});
+
+    // Had it succeeded, the change would have replaced both own set-ups.
+    EXPECT_EQ(before, world.fake->state());
+    EXPECT_EQ(commits, world.events.commits.size()) << "no video was stopped or shown";
+    EXPECT_EQ((std::vector<std::wstring>{videoLine(video), slideshowLine(a), nothing}), ours());
+    EXPECT_EQ(1u, world.notifications().size()) << ::testing::PrintToString(world.notifications());
+
+    // The slideshow was not stopped by the failure: its next picture comes as before.
+    world.fake->clearFailures();
+    world.engine.slideshowTimerFired();
+    EXPECT_EQ((std::vector<std::wstring>{videoLine(video), slideshowLine(b), nothing}), ours());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\old one.jpg", b, L"C:\\old three.jpg"}), shown());
 }
 
 TEST_F(DisplayPlanEngineTest, AChangeToAnotherDisplayDoesNotCancelAVideoStillOpening)
@@ -318,8 +394,7 @@
 
     // The earlier open still lands on display 1 after the picture change on display 2.
     ASSERT_EQ(S_OK, world.engine.videosReady(opening.change));
-    EXPECT_EQ(ModeVideo, on(kDisplay1)->state.mode);
-    EXPECT_EQ(ModeStill, on(kDisplay2)->state.mode);
+    EXPECT_EQ((std::vector<std::wstring>{videoLine(opening.video), stillLine(a), nothing}), ours());
 
     // Another video for the same display does replace the opening one.
     choose(kDisplay3);
@@ -362,10 +437,42 @@
     // 5000 ms away.
     EXPECT_EQ(5000u, world.engine.slideshowPeriod());
     // Display 1 went a, b, a, b and display 2 went c, d, so both stand at index 1.
+    ASSERT_EQ((std::vector<std::wstring>{slideshowLine(b), slideshowLine(d), nothing}), ours());
     EXPECT_EQ(1u, on(kDisplay1)->state.index);
     EXPECT_EQ(1u, on(kDisplay2)->state.index);
     EXPECT_EQ(5, on(kDisplay1)->state.interval);
     EXPECT_EQ(15, on(kDisplay2)->state.interval);
+}
+
+TEST_F(DisplayPlanEngineTest, TheNextPictureGoesToTheChosenDisplaysSlideshowElseToEverySlideshow)
+{
+    EXPECT_FALSE(world.engine.advanceSlideshow()) << "no slideshow runs yet";
+
+    const std::wstring d = pictures.png(L"d.png");
+    choose(kDisplay1);
+    world.engine.applyFileList({a, b});
+    choose(kDisplay2);
+    world.engine.applyFileList({c, d});
+
+    struct Step {
+        const char* name;
+        std::wstring chosen;
+        std::wstring first;  // the picture on display 1 afterwards
+        std::wstring second; // the picture on display 2 afterwards
+    };
+    // The steps follow one another on the same two slideshows.
+    const Step steps[] = {
+        {"a display with a slideshow", kDisplay2, a, d},
+        {"a display without one", kDisplay3, b, c},
+        {"every display", L"", a, d},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        choose(step.chosen);
+        EXPECT_TRUE(world.engine.advanceSlideshow());
+        EXPECT_EQ((std::vector<std::wstring>{slideshowLine(step.first), slideshowLine(step.second), nothing}), ours());
+        EXPECT_EQ((std::vector<std::wstring>{step.first, step.second, L"C:\\old three.jpg"}), shown());
+    }
 }
 
 TEST_F(DisplayPlanEngineTest, ASlideshowForEveryDisplayGoesOnAroundADisplaysOwnPicture)
@@ -402,7 +509,7 @@
     EXPECT_EQ(video, world.events.exclusions.back().first);
     // After the undo, the video leaves out no display.
     EXPECT_TRUE(world.events.exclusions.back().second.empty());
-    EXPECT_EQ(video, on(kDisplay2)->video);
+    EXPECT_EQ(std::vector<std::wstring>(3, videoLine(video)), ours());
 
     // Once every display has its own, the video for every display is shown nowhere and ends.
     for (const wchar_t* display : {kDisplay1, kDisplay2, kDisplay3}) {
@@ -430,9 +537,8 @@
 
     // Only that video ends and becomes a still frame on its display.
     EXPECT_EQ(std::vector<VideoId>{first}, world.events.commits.back().ended);
-    EXPECT_EQ(ModeStill, on(kDisplay1)->state.mode);
+    EXPECT_EQ((std::vector<std::wstring>{stillLine(frame), videoLine(second), nothing}), ours());
     EXPECT_EQ(frame, world.fake->wallpaperOf(kDisplay1));
-    EXPECT_EQ(second, on(kDisplay2)->video);
     // Display 2's video plays on, over its unchanged old picture.
     EXPECT_EQ(L"C:\\old two.jpg", world.fake->wallpaperOf(kDisplay2));
 }
@@ -449,9 +555,30 @@
 
     // Ending the video for every display leaves display 2's own video running.
     EXPECT_EQ(std::vector<VideoId>{every}, world.events.commits.back().ended);
-    EXPECT_EQ(own, on(kDisplay2)->video);
+    EXPECT_EQ((std::vector<std::wstring>{stillLine(frame), videoLine(own), stillLine(frame)}), ours());
     // The frame goes only to displays 1 and 3, which had no set-up of their own.
     EXPECT_EQ((std::vector<std::wstring>{frame, L"C:\\old two.jpg", frame}), shown());
+}
+
+TEST_F(DisplayPlanEngineTest, TheFramesOfTwoVideosBecomeStillsInOneChange)
+{
+    const VideoId first = showVideo(kDisplay1);
+    const VideoId second = showVideo(kDisplay2, kOtherClip);
+    world.events.shown = true;
+    // Two different pictures, so that frames put on the wrong displays would be noticed.
+    const std::wstring firstFrame = world.settings.newDataFilePath();
+    const std::wstring secondFrame = world.settings.newDataFilePath();
+    ASSERT_TRUE(CopyFileW(a.c_str(), firstFrame.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(b.c_str(), secondFrame.c_str(), FALSE));
+    const std::size_t commits = world.events.commits.size();
+
+    ASSERT_EQ(S_OK, world.engine.videoFramesChosen({{first, firstFrame}, {second, secondFrame}}));
+
+    // Both videos end in the same commit.
+    EXPECT_EQ(commits + 1, world.events.commits.size());
+    EXPECT_EQ((std::vector<VideoId>{first, second}), world.events.commits.back().ended);
+    EXPECT_EQ((std::vector<std::wstring>{stillLine(firstFrame), stillLine(secondFrame), nothing}), ours());
+    EXPECT_EQ((std::vector<std::wstring>{firstFrame, secondFrame, L"C:\\old three.jpg"}), shown());
 }
 
 TEST_F(DisplayPlanEngineTest, ADisplayThatGoesEndsItsOwnSetUpAndItsVideo)
@@ -466,8 +593,7 @@
 
     // The removed display's own entry goes, and with it its video.
     EXPECT_EQ(std::vector<VideoId>{video}, world.events.commits.back().ended);
-    EXPECT_EQ(nullptr, on(kDisplay2));
-    EXPECT_EQ(ModeStill, on(kDisplay3)->state.mode);
+    EXPECT_EQ((std::vector<std::wstring>{nothing, nothing, stillLine(a)}), ours());
 
     // Back again, it shows what the shell shows there: nothing of ours.
     world.fake->addDisplay(kDisplay2, kRect2, L"C:\\old two.jpg");
@@ -584,6 +710,8 @@
 
     ASSERT_EQ(1u, world.events.redraws.size());
     EXPECT_EQ(FitCenter, world.events.redraws.front().first);
+    ASSERT_NE(nullptr, on(kDisplay1));
+    ASSERT_NE(nullptr, on(kDisplay2));
     EXPECT_EQ(FitCenter, on(kDisplay2)->state.fit);
     // Display 1's video keeps its fill.
     EXPECT_EQ(FitFill, on(kDisplay1)->state.fit);
@@ -596,6 +724,7 @@
     // The undo opens no video again and only redraws it with the old fit.
     EXPECT_EQ(opened, world.events.openRequests.size());
     EXPECT_EQ(FitFill, world.events.redraws.back().first);
+    ASSERT_NE(nullptr, on(kDisplay2));
     EXPECT_EQ(FitFill, on(kDisplay2)->state.fit);
 }
 
